Calling InitChip with a new clock or rate on a chip that is already playing leaves its channels at their old phase steps, so held notes sound at the wrong pitch. Channels should keep their musical pitch when the clock or output rate changes, without their registers being written again. Keys, envelopes and phases must carry on undisturbed, and a freshly created chip must behave as it does today.

InitChip stores the clock and rate, computes frequencyBase and refills frequencyTable, but for the channels' pitch it goes no further than the table. Each channel holds its own frequencyIncrement, taken from the table when SetBlockFnum last saw a different pitch, and each operator holds a pg_step built from that increment. The comment above InitChip says as much: a new rate does not retune the channels. Writing the same pitch again does not help either, because SetBlockFnum returns at once when blockFnum equals ch.blockFnum. A held note therefore stays wrong until some other pitch has been written.

Take F-number 580 in block 4 with MULT 1, which means a multiplier of 2. At 44100 Hz the increment is 334776 and the phase step 669552, which is 440 Hz. If InitChip then runs with a rate of 22050, the table entries double, but today the channel keeps 334776 and the operator 669552, so the note drops to 220 Hz. With the change, InitChip sets the increment to 669552 and the step to 1339104, and the note stays at 440 Hz. The tremolo, vibrato, noise and envelope steps are described in chip samples and probably derive from base as well, so today the pitch is likely the one part that lags behind.

The simplest route is to do the retuning in InitChip, directly after the table is filled. Dropping the early return in SetBlockFnum would only help callers that rewrite every pitch, and calling SetBlockFnum from InitChip would hit that same return, since the pitch is unchanged. What both functions need is the lookup with its block shift, so I move that expression and its comment into one small helper, FrequencyIncrementOf. The local variable block in SetBlockFnum then has no use left and goes away. For the operators I multiply the new increment by pg_multiplier and do nothing more, because the key-scale base and the key code come from blockFnum and the mode, not from the rate.

A new chip is the case that must not move. Its record is zero-filled, so blockFnum is 0, entry 0 of the table is 0, and both the increment and the steps remain 0. Repeating InitChip with the same clock and rate yields the same table and therefore the same increments. A rate of 0 makes frequencyBase 0, so held notes now stop advancing instead of running on with their old step. The function now reads blockFnum and pg_multiplier, so it relies on a zero-filled or already used record. The chip allocator and the test support probably both provide one, but that is worth checking.

A test should set F-number 580 in block 4 with MULT 1, call InitChip with 22050, and expect an increment of 669552 and a step of 1339104 on both operators. It should also check that key, pg_counter and eg_attenuation are unchanged by the call, and that going back to 44100 restores 334776. A last case with rate 0 should expect a step of 0.

@@ -194,8 +194,20 @@
     }
 }
 
-// Touches only values derived from clock and rate. Channels keep the frequency increment they have
-// until SetBlockFnum sees a different pitch, so a new rate does not retune them by itself.
+namespace {
+
+// The table holds block 7, and each block below it halves the step. F-number 580 in block 4 at
+// 44100 Hz gives 334776; with MULT 1 (multiplier 2) the step is 669552, about 10.2 waveform
+// steps per sample or 440 Hz.
+std::uint32_t FrequencyIncrementOf(const FmChip& chip, std::uint32_t blockFnum) {
+    return chip.frequencyTable[blockFnum & 0x3FF] >> (7 - (blockFnum >> 10));
+}
+
+} // namespace
+
+// Sets only values derived from clock and rate. These include the increments and phase steps of
+// pitches already in the channels, so a chip in use can be given a new rate and its notes stay in
+// tune. Keys, envelopes and phases are kept. Expects a zero-filled or already used record.
 void InitChip(FmChip& chip, std::int32_t clock, std::int32_t rate) {
     chip.clock = clock;
     chip.rate = rate;
@@ -206,6 +218,13 @@
     const double base = chip.frequencyBase;
     for (int i = 0; i < 1024; ++i)
         chip.frequencyTable[i] = static_cast<std::uint32_t>(i * base * 4096.0);
+    // SetBlockFnum skips an unchanged pitch, so the channels have to follow the new table here. In
+    // a zero-filled record every F-number is 0, and the increments and steps stay 0.
+    for (FmChannel& ch : chip.channels) {
+        ch.frequencyIncrement = FrequencyIncrementOf(chip, ch.blockFnum);
+        for (FmOperator& op : ch.op)
+            op.pg_step = ch.frequencyIncrement * op.pg_multiplier;
+    }
     // In chip samples, tremolo moves one table entry every 64, vibrato one of its eight steps
     // every 1024, and noise and envelopes advance once per sample. At the master clock that makes
     // about 3.7 Hz for tremolo and 6.1 Hz for vibrato.
@@ -378,12 +397,8 @@
     if (blockFnum == ch.blockFnum)
         return;
     ch.blockFnum = blockFnum;
-    const std::uint32_t block = blockFnum >> 10;
     ch.keyScaleLevelBase = KeyScaleLevelTable[blockFnum >> 6];
-    // The table holds block 7, and each block below it halves the step. F-number 580 in block 4 at
-    // 44100 Hz gives 334776; with MULT 1 (multiplier 2) the step is 669552, about 10.2 waveform
-    // steps per sample or 440 Hz.
-    ch.frequencyIncrement = chip.frequencyTable[blockFnum & 0x3FF] >> (7 - block);
+    ch.frequencyIncrement = FrequencyIncrementOf(chip, blockFnum);
     // The key code is 2 x block plus one F-number bit: bit 9, or bit 8 when note select is on.
     // Block 4 with F-number 580 (0x244) gives 9 normally and 8 with note select. A mode change
     // takes effect at the next change of pitch.
